The long-value test in the profile contract checks only how many characters come back, and every value is one letter repeated. A reader that returns the right number of wrong characters, or keeps a quote and loses a real character, still passes. Make the test fail unless the text itself is right, with a failure message that stays readable at 70000 characters. Short keys next to a long value should be checked too. Cover long values with both kinds of quotes, unmatched quotes and outer blanks, in a UTF-16 file, and with LF, CR and CRLF line ends, because both readers are held to this contract.

The test ReadsLongValuesWhole promises in its comment that long values come back whole, but its check is weaker than that. It calls Read and compares only `.size()` with `length`. The value is `std::string(length, 'z')`, so even a person looking at the result could not tell which part of the value it came from. The promise is about content, while the assertion is about a count.

The quoted case shows the gap most clearly. For `length` 1021 the file holds a quote, 1021 letters and a quote, which is 1023 characters. Suppose a reader drops the last two characters instead of the outer pair. It returns the opening quote followed by 1020 letters, which is 1021 characters, and the present check accepts it. The comment says that the size proves the quotes are dropped, but it proves only that two characters are gone.

The second weak point is the buffer. A reader that guesses a size and grows it can go wrong in ways that keep the count right: it may size the result correctly and leave part of it as null characters, or copy one stretch twice. Suppose that for `length` 5000 it delivers the first 1024 characters and then starts again from the beginning of the value until it has 5000. With the letter z that answer even equals the right one, so comparing the whole string would not help unless the value changes as well.

So both halves have to change: the value must differ from place to place, and the comparison must look at the text. I build the value from numbers that name their own position, so it starts with "0.2.4.6.8.10.13.16." and is cut to the wanted length. In the 1021 example the wrong answer now differs at position 0, where a quote stands instead of "0". In the 5000 example it differs at position 1024, where a "." is expected and the restarted copy has "0".

Random text would also expose these faults, but it needs a seed and says nothing when read in a failure message. A repeated alphabet is simpler, yet it hides a shift by a multiple of its own length. Numbered positions avoid both problems, and they show the reader of a failure where the wrong stretch came from. Digits and a dot are also neutral for this format: they are neither blanks nor quotes, so trimming leaves the value alone.

A plain EXPECT_EQ on the strings would be correct, but a failure at 70000 characters would print both values in full. I therefore add SameLongValue, which compares everything and returns an AssertionResult. On a mismatch it reports both sizes, the position of the first difference and up to 24 characters from each side. If one value is a prefix of the other, the position is the shorter size, and `substr` at that position is still valid and gives an empty excerpt for the shorter value.

The present file for each length holds a single key, so nothing shows what happens around a long value. I put a short key before it and another after it, and read all three through one fixture method, ExpectLongValue. A reader that cuts a long line and takes the remainder for a new line, or loses its place afterwards, then has a better chance of being caught. The file name goes into each message, because the assertions sit in a shared method and the line number alone does not identify the case.

For quotes I replace the `quoted` flag with a small table of what is written and what is expected. A double pair and a single pair are dropped. An opening quote without a partner stays, and so does a double quote closed by a single one. Outer blanks and a tab are trimmed. I rely here on the rules the short-value tests already hold both readers to, so the table adds length to known rules and invents no new ones.

The unmatched cases matter because their expected results are longer than `length`. With `length` 1023 and an opening quote, the right answer has 1024 characters, beginning with the quote. The present test never expects a quote in a long result, so a reader that strips a leading quote from long values regardless of the end would go unnoticed. With the table, that reader differs at position 0.

Utf16File is already there to build a UTF-16 file, and long values deserve a run through it as well. Each character takes two bytes in such a file, so a reader that confuses bytes with characters is most likely to show it on a long value. I use the Cyrillic letter ж as the separator there. It is 0x0436, so its high byte is not zero, and a reader that keeps only the low byte returns a different character.

Line ends get their own short test, with one value of 5000 characters in three files that use LF, CR alone and CRLF. The final line, which holds the short key after the value, has no ending. One length is enough, because the question is where the line stops and not how the buffer grows. The other long files all use CRLF, so repeating every length with every line end would add many files and little information.

The lengths themselves stay as they are: 1021 to 1025, 2046, 5000 and 70000. They move into one constant, since the byte file and the UTF-16 file should run over the same set. I leave them alone because they already cover the steps around 1024 closely, and the weakness is in what is compared. Every file keeps a name of its own, as the present comment asks, because the system's profile functions may hold on to a file they have read.

No existing expectation is loosened. Equality of the whole text implies equality of the size, so the new check contains the old one for both the plain and the double-quoted value. The interface declares ReadString as returning the value of the key with the blanks around it dropped, and the test only asks for what that says together with the quote rules. I still have to check that both readers pass the new combinations, though each of them probably follows from rules the readers already meet.

What the tests should pin down is simple: for every listed length the returned text equals the expected text character for character, and its two neighbours still read as "1" and "2". The only added includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The AssertionResult type comes from gtest and must be written with a leading `::`, because `testing` inside namespace os means os::testing.

@@ -2,6 +2,8 @@
 // file system, under Wine the real GetPrivateProfileStringW, so the double cannot drift from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +22,22 @@
 // Converts wide names to UTF-8 so gtest failure messages can show the section and key.
 std::string U8(const std::wstring& s) {
   return text::ToUtf8(s);
+}
+
+// The lengths sit on both sides of 1024 and 2048 and go past 65535.
+constexpr std::size_t kLongLengths[] = {1021, 1022, 1023, 1024, 1025, 2046, 5000, 70000};
+
+// A value of `length` characters in which each number is the position it stands at, as in
+// "0.2.4.6.8.10.13.16.". A lost, repeated or moved stretch therefore changes the text, which a
+// value of one repeated letter would hide.
+std::wstring LongValue(std::size_t length, wchar_t separator) {
+  std::wstring value;
+  while (value.size() < length) {
+    value += std::to_wstring(value.size());
+    value += separator;
+  }
+  value.resize(length);  // the last number may be cut short
+  return value;
 }
 
 // A file as Windows' own tools write a Unicode one: UTF-16LE after the mark FF FE.
@@ -35,6 +53,25 @@
   return bytes;
 }
 
+// Compares every character, but a failure shows only the sizes and the text from the first
+// difference on, since EXPECT_EQ would print both long values in full.
+::testing::AssertionResult SameLongValue(const std::wstring& actual,
+                                         const std::wstring& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) {
+    ++at;
+  }
+  constexpr std::size_t kShown = 24;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " characters, expected " << expected.size()
+         << "; from position " << at << " read \"" << U8(actual.substr(at, kShown))
+         << "\", expected \"" << U8(expected.substr(at, kShown)) << "\"";
+}
+
 // Each test gets a fresh environment, a scratch folder in it, and the profile reader built on that
 // environment.
 class ProfileContract : public ::testing::Test {
@@ -54,6 +91,14 @@
   std::wstring Read(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                     const std::wstring& defaultValue = L"<default>") {
     return profile_->ReadString(file, section, key, defaultValue);
+  }
+
+  // A file with a long value holds it as "k" in [a], between the short keys "before" and "after".
+  // All three are read, so a long value that disturbs its neighbours is noticed too.
+  void ExpectLongValue(const std::wstring& file, const std::wstring& expected) {
+    EXPECT_TRUE(SameLongValue(Read(file, L"a", L"k"), expected)) << U8(file);
+    EXPECT_EQ(Read(file, L"a", L"before"), L"1") << U8(file);
+    EXPECT_EQ(Read(file, L"a", L"after"), L"2") << U8(file);
   }
 
   // Declared before profile_, so it is destroyed after the profile that was made from it.
@@ -202,6 +247,24 @@
   }
 }
 
+TEST_F(ProfileContract, EndsALongValueWhereItsLineEnds) {
+  const std::wstring value = LongValue(5000, L'.');
+  const struct {
+    std::wstring name;
+    std::string lineEnd;
+  } cases[] = {
+      {L"longlf.ini", "\n"},
+      {L"longcr.ini", "\r"},
+      {L"longcrlf.ini", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    // The last line, the one after the long value, has no ending.
+    const auto file = Write(c.name, "[a]" + c.lineEnd + "before=1" + c.lineEnd + "k=" + U8(value) +
+                                        c.lineEnd + "after=2");
+    ExpectLongValue(file, value);
+  }
+}
+
 TEST_F(ProfileContract, ReadsCyrillicFromAUnicodeFile) {
   // The same rules hold in a UTF-16 file: outer blanks are trimmed, quotes are dropped, and
   // Cyrillic key names are matched.
@@ -223,6 +286,20 @@
   EXPECT_EQ(Read(file, L"VR_Messages", L"Missing", L"Сахарный диабет"), L"Сахарный диабет");
 }
 
+TEST_F(ProfileContract, ReadsLongValuesWholeFromAUnicodeFile) {
+  for (const std::size_t length : kLongLengths) {
+    // 'ж' (0x0436) has a high byte that is not zero, so both bytes of a character count.
+    const std::wstring value = LongValue(length, L'ж');
+    for (const bool quoted : {false, true}) {
+      const std::wstring written = quoted ? L"\"" + value + L"\"" : value;
+      const auto file =
+          Write(L"wide" + std::to_wstring(length) + (quoted ? L"q" : L"") + L".ini",
+                Utf16File(L"[a]\r\nbefore=1\r\nk=" + written + L"\r\nafter=2\r\n"));
+      ExpectLongValue(file, value);
+    }
+  }
+}
+
 TEST_F(ProfileContract, ReadsTheFileTheInstallerWrites) {
   // The trailing empty line must not disturb the keys before it.
   const auto file = Write(L"virelta.ini", "[options]\r\nFilterType=0\r\nHardwareType=1\r\n\r\n");
@@ -233,17 +310,27 @@
 
 // Values longer than any first guess at a buffer come back whole, quoted ones included.
 TEST_F(ProfileContract, ReadsLongValuesWhole) {
-  // The lengths sit on both sides of 1024 and 2048 and go past 65535.
-  for (const std::size_t length : {1021u, 1022u, 1023u, 1024u, 1025u, 2046u, 5000u, 70000u}) {
-    const std::string value(length, 'z');
-    for (const bool quoted : {false, true}) {
-      // Quoting adds two characters, yet the expected size stays at length, so the quotes are
-      // dropped at any length.
-      const std::string written = quoted ? "\"" + value + "\"" : value;
-      // Each length and quoting gets its own file name.
-      const auto file = Write(L"long" + std::to_wstring(length) + (quoted ? L"q" : L"") + L".ini",
-                              "[a]\r\nk=" + written + "\r\n");
-      EXPECT_EQ(Read(file, L"a", L"k").size(), length) << length << (quoted ? " quoted" : "");
+  for (const std::size_t length : kLongLengths) {
+    const std::wstring value = LongValue(length, L'.');
+    // Quotes and blanks follow the same rules at any length: a matching pair and the outer blanks
+    // are dropped, while an unclosed or mixed quote stays as written.
+    const struct {
+      std::wstring suffix;
+      std::wstring written;
+      std::wstring expected;
+    } cases[] = {
+        {L"", value, value},
+        {L"double", L"\"" + value + L"\"", value},
+        {L"single", L"'" + value + L"'", value},
+        {L"unclosed", L"\"" + value, L"\"" + value},
+        {L"mixed", L"\"" + value + L"'", L"\"" + value + L"'"},
+        {L"blanks", L"  " + value + L" \t", value},
+    };
+    for (const auto& c : cases) {
+      // Each length and way of writing gets its own file name.
+      const auto file = Write(L"long" + std::to_wstring(length) + c.suffix + L".ini",
+                              U8(L"[a]\r\nbefore=1\r\nk=" + c.written + L"\r\nafter=2\r\n"));
+      ExpectLongValue(file, c.expected);
     }
   }
 }
